The window-message tests leave two promises of the API unchecked. No test runs message loops on two threads at once or one after the other, so a queue or quit message shared between threads would pass unnoticed. The child-window test nests only one level and posts only to the child, so a root lookup that stops at the direct parent would pass too. Please cover both: loops of two threads that stay independent, and a window nested two levels deep, with messages reaching the child, the nested window and the top-level window separately. Existing checks must stay as strict.

The wrappers promise that a window belongs to the thread that made it, that posted messages run on that thread's loop in order, and that a quit message ends the calling thread's loop. On Linux this is a process-local simulation, so the queues are code that this program owns rather than behaviour the operating system guarantees. That makes thread separation worth pinning down: a simulation with a single queue or a single quit flag for the whole process is an easy mistake to make.

The child test has a similar gap. It creates a top window and one child, and it expects RootWindow of the child to be top. With a single level, the direct parent and the root are the same window, so an implementation that returns only the parent satisfies that check. The test also posts a single message, to the child, and its handler quits on the first delivery, so it says nothing about how messages for several windows in one tree are told apart.

For the nesting I add a grandchild whose parent is the child. Its direct parent is child and its root is top, so the expectation that RootWindow(grandchild->handle()) equals top->handle() separates the two possible implementations. The existing expectations for the child and for top itself stay as they are.

I then post to child, grandchild and top, in that order. Under the present lines the one post gives receivers a single entry, child->handle(), and RunMessageLoop returns 0. Under the new lines the loop still returns 0, because the third message carries an lparam of 0, and deliveries holds three entries whose windows are child, grandchild and top. The order matters because all three windows share one handler, so the window argument is what identifies the receiver. Posting to top last also means that a tree which funnels everything to its root fails at the first entry.

Both tests need a handler that records what it receives and quits after a known number of deliveries. The present record lambda quits unconditionally, which suits one message but would call PostQuitMessage on every delivery for three. I could write a second lambda for the thread test and a counter for the child test, but that would be the same logic several times over. A small function, RecordAndQuitAfter, takes the count, the message and the vector to fill. Each entry keeps the window, the wparam and the id of the thread on which the handler ran. The delivery that reaches the count passes its own lparam to PostQuitMessage, so the exit code also shows which message ended the loop.

For the two threads, the test makes a window on its own thread and starts another thread that makes a second window. That other thread first posts to the window of the main test thread, with wparam 1 and lparam 11, and then to its own window, with wparam 2 and lparam 22. It runs its loop and expects 22. The order of the posts is deliberate: if both windows shared one queue, the other loop would meet the foreign message first and dispatch it on the wrong thread.

After the join, the vector here must still be empty, since the thread that owns that window has not run a loop yet. The main test thread then posts wparam 3 with lparam 33 to its own window and runs its loop. The expected result is 33 and two deliveries, wparam 1 and then wparam 3, both on the main test thread. If the other thread's quit leaked across, this loop would probably return 22, or stop before both messages had been delivered. The first message's lparam of 11 must not become an exit code either, because the handler waits for two deliveries.

I considered keeping both loops running at the same time and passing the second handle back through a promise. That would look more concurrent, but a failed post could then leave a thread blocked in its loop. Letting the other thread finish first gives a fixed order, needs no timing and checks the same separation, because the message for the first window is already queued while the other loop runs.

Failure paths need some care, because a test that hangs is worse than one that fails. An ASSERT inside the thread's lambda returns only from that lambda, not from the test. If creating the window or either post fails there, the vector there stays empty, and the ASSERT on its size after the join stops the test before it enters a loop that would wait for a missing message. The thread's id is read before the join, since a joined std::thread no longer reports it.

Data races are not a concern. The vector here is meant to be written only on the main test thread, and there is written on the other thread and read after the join. If the wrappers did dispatch the foreign message on the other thread, that write would also happen before the join, so the emptiness check would still read it safely.

The rest is small. The helper uses size_t and std::optional by name, so I include cstddef and optional directly. The file's opening comment summarises the behaviour under test, so it should also state that each thread has its own loop. All expectations come from the header's stated contract, so the wrappers themselves need no change.

@@ -3,10 +3,13 @@
  * MessageWindow::Create binds a handler that returns a value for the messages it handles and
  * nullopt for the rest. PostWindowMessage queues messages from any thread, and RunMessageLoop
  * dispatches them on its own thread until a quit message, returning the quit code. RootWindow
- * resolves a child window to its top-level window.
+ * resolves a child window to its top-level window. Each thread has its own loop: a quit message
+ * ends the loop of the thread that posted it and no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 namespace tavrel::os {
 namespace {
+
+// One message as a handler received it, with the thread the handler ran on.
+struct Delivery {
+  WindowHandle window;
+  uintptr_t wparam;
+  std::thread::id thread;
+};
+
+// Records each delivery of message; the one that brings the record to count quits with its lparam.
+WindowProcedure RecordAndQuitAfter(size_t count, uint32_t message, std::vector<Delivery>& deliveries) {
+  return [=, &deliveries](WindowHandle window, uint32_t m, uintptr_t wparam,
+                          intptr_t lparam) -> std::optional<intptr_t> {
+    if (m != message) return std::nullopt;
+    deliveries.push_back({window, wparam, std::this_thread::get_id()});
+    if (deliveries.size() == count) PostQuitMessage(static_cast<int>(lparam));
+    return 0;
+  };
+}
 
 TEST(WindowMessages, RegisteredNamesKeepTheirIds) {
   const uint32_t first = RegisterWindowMessageName("TAVREL_TEST_MESSAGE_A");
@@ -69,31 +90,61 @@
   EXPECT_FALSE(PostWindowMessage(handle, message, 1, 0));
 }
 
-// A child window has its own messages; its root is the top-level window that holds it.
+// A loop takes only its own thread's messages, and its quit message leaves other loops alone.
+TEST(WindowMessages, LoopsOfTwoThreadsStayApart) {
+  const uint32_t message = RegisterWindowMessageName("TAVREL_TEST_TWO_LOOPS");
+  std::vector<Delivery> here;
+  std::vector<Delivery> there;
+  auto window = MessageWindow::Create("here", RecordAndQuitAfter(2, message, here));
+  ASSERT_NE(window, nullptr);
+  std::thread other([&] {
+    auto other_window = MessageWindow::Create("there", RecordAndQuitAfter(1, message, there));
+    ASSERT_NE(other_window, nullptr);
+    ASSERT_TRUE(PostWindowMessage(window->handle(), message, 1, 11));
+    ASSERT_TRUE(PostWindowMessage(other_window->handle(), message, 2, 22));
+    EXPECT_EQ(RunMessageLoop(), 22);
+  });
+  const std::thread::id other_thread = other.get_id();
+  other.join();
+  // The other loop is over, and the message for this thread's window still waits for this thread.
+  EXPECT_TRUE(here.empty());
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].wparam, 2u);
+  EXPECT_EQ(there[0].thread, other_thread);
+
+  ASSERT_TRUE(PostWindowMessage(window->handle(), message, 3, 33));
+  EXPECT_EQ(RunMessageLoop(), 33);
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[0].wparam, 1u);
+  EXPECT_EQ(here[1].wparam, 3u);
+  for (const Delivery& delivery : here) EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+}
+
+// A child window has its own messages; its root is the top-level window, however deep it is nested.
 TEST(WindowMessages, ChildWindowsKeepTheirOwnMessages) {
   const uint32_t message = RegisterWindowMessageName("TAVREL_TEST_CHILD");
-  std::vector<WindowHandle> receivers;
-  const auto record = [&](WindowHandle window, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
-    if (m != message) return std::nullopt;
-    receivers.push_back(window);
-    // Quitting from the handler ends the loop after the first delivery, so a message that reached
-    // the wrong window would show up as the wrong receiver.
-    PostQuitMessage(0);
-    return 0;
-  };
+  std::vector<Delivery> deliveries;
+  const WindowProcedure record = RecordAndQuitAfter(3, message, deliveries);
   auto top = MessageWindow::Create("top", record);
   ASSERT_NE(top, nullptr);
   auto child = MessageWindow::Create("child", record, top->handle());
   ASSERT_NE(child, nullptr);
+  auto grandchild = MessageWindow::Create("grandchild", record, child->handle());
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(RootWindow(grandchild->handle()), top->handle());
   EXPECT_EQ(RootWindow(child->handle()), top->handle());
   EXPECT_EQ(RootWindow(top->handle()), top->handle());
 
   ASSERT_TRUE(PostWindowMessage(child->handle(), message, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(grandchild->handle(), message, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(top->handle(), message, 0, 0));
   EXPECT_EQ(RunMessageLoop(), 0);
-  ASSERT_EQ(receivers.size(), 1u);
-  // Both windows share one handler, so the window argument is the only thing that shows the child
-  // received the message, not the top window.
-  EXPECT_EQ(receivers[0], child->handle());
+  ASSERT_EQ(deliveries.size(), 3u);
+  // The windows share one handler, so the window argument is the only thing that shows which of
+  // them received each message.
+  EXPECT_EQ(deliveries[0].window, child->handle());
+  EXPECT_EQ(deliveries[1].window, grandchild->handle());
+  EXPECT_EQ(deliveries[2].window, top->handle());
 }
 
 }  // namespace
